The table benchmark compares 1024 entries with kColorTableEntries, but it reports only speed. A smaller table also gives less exact colours, and no output shows by how much, so the two sizes cannot be weighed against each other. Each table run should also report the largest and the average difference of its colours from direct evaluation, without affecting the measured times.

BM_ColorCurveTable runs the same values through tables of 1024 and kColorTableEntries entries, for two key counts. After its loop it sets only the item count, so the output of each run is a time and a rate. The reason to test two sizes at all is that a table trades exactness for speed, and the second half of that trade is missing. Anyone who reads the results could conclude that 1024 entries are preferable simply because that table is cheaper to build.

ColorFromTable interpolates linearly between two entries, and its documentation says the result differs from ColorForValue only by a smooth segment's bend inside one cell. That difference depends on both the curve and the number of entries, so it belongs next to each timing. I want user counters on the existing runs instead of a separate benchmark, because a separate one would have to repeat the argument list and would report a meaningless time. I report two figures. The maximum shows the worst colour a user could see, while the mean shows whether that worst case is typical or confined to a few sharply bent cells.

The comparison has to stay out of the timing. It evaluates every value directly as well as through the table, which would swamp the quantity being measured. Placed after the state loop, it runs once the timer has stopped, and the table from the last iteration is still in the record, so no further build is needed. The library may call the function several times while it settles on an iteration count, so the total running time of the program grows somewhat, but the reported times do not include this work. The baseline needs no counters, since it is the reference itself.

Take the run with arguments 8 and 1024. At present it prints its time and items per second. With the counters it also prints maxError and meanError, in channel units where 1 is full intensity. Curve position 0.5 lies at 511.5 in a table of 1024 entries, halfway between two entries, which is where interpolation tends to be furthest from a bent curve. If a channel there were 0.5000 directly and 0.4999 from the table, the maximum would be at least 0.0001. Going from 1023 cells to 4095 makes each cell about four times narrower, so the error of a smooth bend should fall to about a sixteenth, until float rounding dominates. For the two-key straight line, both figures should be close to zero at either size.

I subtract in double so that the comparison adds no float rounding of its own, and I divide the sum by four times the number of values, because every channel counts separately. The counters are figures to read, not checks: I set no limit on them, since an acceptable error is a matter of judgement. The opening comment describes the file as a comparison of speed, so it should mention the accuracy figures too. The new code also needs the standard headers for max and fabs.

@@ -1,8 +1,11 @@
 // Colouring by value: 1 M particle values through the per-frame colour table (its build
 // counted in every iteration, as it is built once per frame) against direct evaluation of
-// the four channel curves for every value, the baseline in the same run.
+// the four channel curves for every value, the baseline in the same run. The table runs
+// also report how far their colours lie from the direct ones (maxError, meanError).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,7 +72,32 @@
 }
 BENCHMARK(BM_ColorCurveDirectBaseline)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(1): table entries.
+// Differences between table and direct colours, per channel (1 = full intensity).
+struct TableError {
+    double max = 0;
+    double mean = 0;
+};
+
+// Compares the record's current table with direct evaluation over `values` (not empty).
+TableError MeasureTableError(const ColorCurve_cls& rec, const std::vector<float>& values) {
+    TableError error;
+    double sum = 0;
+    for (float value : values) {
+        float direct[4];
+        float table[4];
+        rec.ColorForValue(value, direct);
+        rec.ColorFromTable(value, table);
+        for (int c = 0; c < 4; ++c) {
+            const double diff = std::fabs(double(table[c]) - double(direct[c]));
+            error.max = std::max(error.max, diff);
+            sum += diff;
+        }
+    }
+    error.mean = sum / (double(values.size()) * 4);
+    return error;
+}
+
+// range(1): table entries. The errors are measured after the loop, outside the timing.
 void BM_ColorCurveTable(benchmark::State& state) {
     const auto rec = MakeRecord(int(state.range(0)));
     const auto& v = Values();
@@ -80,6 +108,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    const TableError error = MeasureTableError(*rec, v);
+    state.counters["maxError"] = error.max;
+    state.counters["meanError"] = error.mean;
 }
 BENCHMARK(BM_ColorCurveTable)
     ->Args({2, 1024})
